A CVekStatic that shows an image loses its text. GetWindowTextW then returns an empty string, and SetImage("") leaves the label blank, even if no image was up, although the class promises to go back to the text. The image is also fitted once, so a label sized or resized afterwards shows it at the wrong size, and a frame or margin is not allowed for. Please keep the text readable and restore it on SetImage(""), and make the image follow the label's size, both growing and shrinking in a layout. Setting a text, even an empty one, should take the image down.

The class promises that an image is shown instead of the text and that an empty path goes back to the text. The present SetImage cannot keep that promise. For an empty path it calls setPixmap with a null QPixmap, and QLabel holds one kind of content at a time, so setting any pixmap discards the text. By the time SetImage("") runs there is no text left to go back to.

The same cause affects GetWindowTextW, which returns QLabel's own text(). Suppose a label is given "No photo" and then a readable image. Today GetWindowTextW returns an empty string, and after SetImage("") the label is blank. Calling SetImage("") on a label that never had an image also wipes its text, because the null pixmap replaces it just the same.

The second problem is size. SetImage scales the loaded pixmap to size() and hands over the result, then forgets the full-size image. Take an image of 600 by 400 and a label of 120 by 160: the image becomes 120 by 80. If the label later grows to 240 by 320, the image stays 120 by 80. The present comment admits this by telling the caller to size the label first, which is awkward in a dialog whose layout decides sizes only when it is shown. The customer edit dialog calls SetImage on its photo label, so this matters for a real screen.

Both problems need state that outlives the SetImage call: the text, and the unscaled image. I want to keep the class declaration as it is, so I put that state in a small QObject child of the label, LabelPicture, local to the anonymous namespace. The constructor creates it, Qt's parent ownership deletes it with the label, and it is found again by object name among the direct children. The alternative of dynamic properties on the label could hold the data, but it could not react to a resize.

Reacting to a resize is the other reason for a QObject. Without a resizeEvent override in the class, an event filter is the natural hook, and LabelPicture installs itself on its own label. On QEvent::Resize it fits the image again from the full-size pixmap, never from an already scaled one, so repeated shrinking and growing does not degrade it. The filter always returns false, so the label still handles the event itself. In the example above, the image becomes 240 by 160 after the label grows to 240 by 320.

I considered QLabel's setScaledContents, which would follow the size with one call. It stretches the pixmap to the whole label and ignores the aspect ratio, whereas the present code explicitly asks for Qt::KeepAspectRatio. A distorted portrait is worse than a small one, so I keep the explicit scaling with Qt::SmoothTransformation.

The room for the image has to be measured more carefully than today. size() includes the frame and the margin, so on a framed label the scaled pixmap can be larger than the area it is painted in. That is a clipped edge when it happens once, but with a refit on every resize the label could ask the layout for a little more each time. Using contentsRect() less the margin on both sides avoids that, and for a label with no frame, contents margins or margin it gives the same result as size().

Layouts bring a further catch. QLabel reports its pixmap's size as its minimum size hint, so once an image has been fitted to a large label, the layout would refuse to make the label smaller and the window could grow but not shrink back. An explicit minimum overrides the hint. While an image is up I therefore raise a zero minimum to one pixel per direction, and leave any larger minimum alone, so a label with a fixed size is unaffected. When the image is taken down through the class, the earlier minimum returns, unless something else has changed it in between.

SetWindowTextW already replaces an image with the text, and I keep that meaning: the new text goes up and the stored image is dropped, so a later resize does not bring it back. QLabel::setText can return early when the new text equals the one it holds, and a label with a pixmap holds an empty text. ShowText therefore clears the label before setting the text, which makes an empty string take the image down like any other.

A CVekStatic is also a plain QLabel, so code may call setText or clear on it directly. For that reason LabelPicture does not trust its stored image alone. Shown() also asks whether the label has a pixmap at that moment. If the label has been given a text behind its back, GetWindowTextW returns that text and a resize leaves it in place. The one-pixel minimum would stay until the next SetWindowTextW or SetImage(""), which I accept for a route that bypasses the class.

An unreadable path keeps today's result: the loaded pixmap is null, so whatever the label shows stays, whether that is an image or a text. Replacing one image with another must not overwrite the remembered text with an empty one, so the text is taken from the label only when no image is currently up. A label with no usable area gets at least one pixel of room. A null pixmap there would make Shown() report that no image is up, and the image would never appear once the label received its real size.

The cost is that the full-size image stays in memory while it is shown, and that each resize event scales it again. For a photo on a dialog that is reasonable. Caching intermediate sizes would add complexity for little gain, so I leave it out.

Tests should pin down the text first. After SetWindowTextW("No photo") and a readable image, GetWindowTextW gives "No photo", and after SetImage("") the label itself shows that text again. SetImage("") on a label that has only a text leaves it unchanged. A second image followed by SetImage("") still restores the original text, and SetWindowTextW("") removes the image.

For the size, a test can show the label, load a 600 by 400 image at 120 by 160, resize to 240 by 320 and check the pixmap's dimensions, then resize back and check 120 by 80. Showing the label matters, because Qt holds back resize events for hidden widgets until they are shown. One more case should place the label in a layout, enlarge the window and shrink it again, since that is where the minimum size hint would otherwise interfere.

@@ -3,10 +3,13 @@
  * given as packed integers, and callbacks such as onEnter, onClick and onChange in place of
  * signals. CVekNumberEdit keeps a regular-expression validator rebuilt from positive_ and
  * decimals_ whenever either changes. CVekDateTime keeps display format and text format in step
- * through showTime_.
+ * through showTime_. CVekStatic leaves its picture to a LabelPicture, which remembers the text
+ * behind the picture and fits the picture to the label's size.
  */
 #include "vekcontrol/vek_edits.h"
 
+#include <QEvent>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 
 #include <cmath>
@@ -31,6 +34,84 @@
   p.setColor(role, ColorOf(rgb));
   w->setPalette(p);
 }
+
+const char kLabelPictureName[] = "vekLabelPicture";
+
+// The picture of one CVekStatic. A QLabel holds either a text or a pixmap, so while a picture is up
+// this child of the label keeps the text and the picture in its full size, and fits the picture
+// again when the label is resized.
+class LabelPicture : public QObject {
+ public:
+  explicit LabelPicture(QLabel* label) : QObject(label), label_(label) {
+    setObjectName(kLabelPictureName);
+    label_->installEventFilter(this);
+  }
+
+  // The one that the label's constructor made.
+  static LabelPicture* Of(const QLabel* label) {
+    return static_cast<LabelPicture*>(
+        label->findChild<QObject*>(kLabelPictureName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The label's text, also while the picture covers it.
+  QString Text() const { return Shown() ? text_ : label_->text(); }
+
+  void ShowPicture(const QPixmap& picture) {
+    // A second picture must not replace the remembered text with an empty one.
+    if (!Shown()) text_ = label_->text();
+    if (picture_.isNull()) {
+      // A layout keeps a label at least as large as its pixmap unless a minimum is set. One pixel
+      // is enough to let the label, and the picture with it, shrink again.
+      minimum_ = label_->minimumSize();
+      label_->setMinimumSize(PictureMinimum());
+    }
+    picture_ = picture;
+    Fit();
+  }
+
+  // Goes back to the text; without a picture the label stays as it is.
+  void HidePicture() {
+    if (!picture_.isNull()) ShowText(Text());
+  }
+
+  // Puts the text up in place of any picture.
+  void ShowText(const QString& text) {
+    if (!picture_.isNull()) {
+      picture_ = QPixmap();
+      // setText may ignore a text equal to the present one, and under a pixmap that is the empty
+      // text, so the pixmap is cleared first.
+      label_->clear();
+      // A minimum set by someone else in the meantime stays.
+      if (label_->minimumSize() == PictureMinimum()) label_->setMinimumSize(minimum_);
+    }
+    label_->setText(text);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Resize && Shown()) Fit();
+    return false;
+  }
+
+ private:
+  // Looks at the label too, because setText or clear called on the QLabel removes the pixmap.
+  bool Shown() const { return !picture_.isNull() && !label_->pixmap().isNull(); }
+
+  QSize PictureMinimum() const { return minimum_.expandedTo(QSize(1, 1)); }
+
+  void Fit() {
+    // Frame and margin take their part of the label. At least one pixel is kept, so that a label
+    // without room still has a pixmap to fit again later.
+    const int edges = 2 * label_->margin();
+    const QSize room = label_->contentsRect().size() - QSize(edges, edges);
+    label_->setPixmap(picture_.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation));
+  }
+
+  QLabel* label_;
+  QPixmap picture_;  // full size; null while no picture is up
+  QString text_;     // the text behind the picture
+  QSize minimum_;    // the label's minimum size before the picture
+};
 }  // namespace
 
 CVekEdit::CVekEdit(QWidget* parent) : QLineEdit(parent) {
@@ -79,23 +160,28 @@
   setValidator(new QRegularExpressionValidator(QRegularExpression("^" + pattern + "$"), this));
 }
 
-CVekStatic::CVekStatic(QWidget* parent) : QLabel(parent) {}
+CVekStatic::CVekStatic(QWidget* parent) : QLabel(parent) {
+  // Owned by the label as its child.
+  new LabelPicture(this);
+}
 bool CVekStatic::Create(QWidget* parent, int id) {
   Place(this, parent, id);
   return true;
 }
-std::string CVekStatic::GetWindowTextW() const { return FromQ(text()); }
-void CVekStatic::SetWindowTextW(const std::string& t) { setText(ToQ(t)); }
+// Gives the text also while an image is shown instead of it.
+std::string CVekStatic::GetWindowTextW() const { return FromQ(LabelPicture::Of(this)->Text()); }
+// Takes an image down, for an empty text too.
+void CVekStatic::SetWindowTextW(const std::string& t) { LabelPicture::Of(this)->ShowText(ToQ(t)); }
 void CVekStatic::SetTextColor(unsigned rgb) { SetPaletteColor(this, QPalette::WindowText, rgb); }
 void CVekStatic::SetImage(const std::string& path) {
   if (path.empty()) {
-    setPixmap(QPixmap());
+    LabelPicture::Of(this)->HidePicture();
     return;
   }
   QPixmap pm(ToQ(path));
-  // Scales to the label's current size, so size it first; an unreadable path keeps the previous
-  // picture.
-  if (!pm.isNull()) setPixmap(pm.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The picture follows the label's size, so the label may be sized before or after this call; an
+  // unreadable path keeps what the label shows.
+  if (!pm.isNull()) LabelPicture::Of(this)->ShowPicture(pm);
 }
 
 CVekBtn::CVekBtn(QWidget* parent) : QPushButton(parent) {
